Volume levels picked while the player has sound turned off are lost. When sound comes back on, the outlets keep their old volumes, and outlets made during the silence have never been given one. Turning sound on should put the current effects and music levels in force at once, even over a volume set directly on one of those outlets. The channel counts and the volume level each outlet follows are also spread over separate lists that set-up repeats piecemeal; state them together, and have set-up make outlets and apply volumes in one pass, with the same creation order and channel counts.

The fault starts in ApplySoundVolumes. Its first line returns 0 when GameSoundOn() is false, and that is the case both when sound is impossible and when the player has toggled it off. Leaving early is reasonable in itself, but nothing records that a volume was asked for, so the request has to be made again later by someone else.

ToggleGameSound is the natural place for that, and today it does not do it. Its turning-on branch calls N7Enable, sets s.on to 1 and returns. The outlets therefore keep whatever volume they had before the silence, whatever the levels in gProgram_state say by then.

Take an effects level of 6 at set-up. The volume per level is 42, so the effects outlets get 252. The player turns sound off, lowers the level to 2, and ApplySoundVolumes returns without touching an outlet. When sound is turned on again the outlets still hold 252, where level 2 should give 84. With the levels applied at the end of the turning-on branch, they get 84 straight away.

Set-up has the same hole. SetUpGameSound can run while sound is off, because it asks only whether sound is possible. If the detail level has changed, it releases four outlets and makes them again, but both its own N7SetOutletVolume calls and the final ApplySoundVolumes call depend on s.on. The new outlets are left at the library's starting volume, which is probably full.

As a second example, suppose sound is off, the effects level is 3 and the detail level goes from 0 to 2. The engines outlet is remade with 6 channels instead of 2. Today it is given no volume at that point, nor when sound returns. With the new behaviour the set-up still gives it none while sound is off, but turning sound on gives it 126, the same as the other outlets that follow the effects level.

I considered a flag that remembers a pending volume change, set by ApplySoundVolumes when it leaves early. It would need a place in the shared state, and it would miss a level that somebody writes into gProgram_state without calling ApplySoundVolumes. Reading the levels again whenever sound comes on needs no memory and cannot go stale. The call has to come after both N7Enable and s.on = 1, since ApplySoundVolumes checks the flag, and I would rather not depend on what the library does with a volume while it is disabled.

There is one consequence for callers. A volume put directly on an outlet, outside the player's levels, is replaced by the level when sound is turned on, if that outlet follows a level. Set-up already does the same whenever it runs with sound on, so I think this is consistent, but it is a visible difference and belongs in the request.

While tracing this I had to read three places to learn what one outlet is: kOutlet_channels for its channels, kEffects_volume_slots for whether it takes the effects volume, and a special case for music in ApplySoundVolumes. The ambient outlet is in neither volume group, and a reader only finds that out by noticing its absence. One row per slot, holding the channel counts and the level it follows, makes that explicit. The ambient row says that it follows none, so its volume stays untouched as it is now.

Set-up itself repeats the making of outlets in three stages: spare and music first, then the four that depend on the detail level, then interface. It also sets the music and interface volumes by hand just after making them, although ApplySoundVolumes sets both again at the end of the same call. Those two early calls only matter if a later outlet fails, and then sound is given up anyway. I can drop them and let ApplySoundVolumes be the only place that turns a level into an outlet volume.

The creation order must survive, because the library numbers outlets in the order they are made and that number is the low byte of every tag. The first set-up makes spare, music, engines, effects, race, ambient and interface. If kCreate_order lists all seven slots in that order, one loop that makes whatever is missing gives the same numbering on the first call. On a detail change only the four released slots are missing, and they come up as engines, effects, race, ambient, as before.

The release now comes before the check for spare and music, which looks like a reordering. It makes no practical difference: on the first call there is nothing to release, and after a successful set-up spare and music already exist. The release order keeps its own list, since it differs from the creation order and I have no reason to change it.

Rebinding the sources stays conditional on a changed level and still follows the making of the outlets. It now also follows the check for the interface outlet, which matters only on a first set-up where that outlet cannot be made, and in that case set-up gives up. A failure of any outlet still ends in GiveUp before last_setup_level is stored.

ApplySoundVolumes then walks the slots in index order rather than in the order of the old list. Each N7SetOutletVolume call concerns one outlet alone, so the order has no effect on the result. The check for a missing outlet stays. Toggling with sound impossible is safe too, because GameSoundOn() is still false then and no outlet is touched; the value that ToggleGameSound returns in that case does not change.

A test should set up with one effects level, toggle off, change the level, call ApplySoundVolumes, toggle on, and check the volume factor of a channel in the effects outlet against a set-up made directly at the new level. A second should change the detail level while sound is off and make the same comparison for the engines outlet after toggling on. The music outlet deserves the same check with its own level, so that a mix-up between the two levels would show. It is also worth pinning SoundOutletChannels for every slot and level, because the channel counts move into the new rows, and the outlet ids after a first set-up, because the creation order now rests on a single list.

@@ -20,19 +20,32 @@
 
 tSound_world_hooks gWorld_hooks;
 
-// Channels per outlet slot at detail levels 0, 1 and 2.
-constexpr int kOutlet_channels[kSound_outlet_count][3] = {
-    {1, 1, 1}, {2, 2, 6}, {1, 1, 1}, {2, 3, 4}, {3, 4, 5}, {1, 3, 5}, {2, 2, 2},
+// The player's volume level an outlet follows.
+enum tVolume_setting : int { kFollows_none, kFollows_effects, kFollows_music };
+
+// What an outlet slot is made with and which level sets its volume.
+struct tOutlet_spec {
+  int channels[3];  // at detail levels 0, 1 and 2
+  tVolume_setting follows;
 };
-// The slots made again when the detail level changes, released in this order
-// and made in the next.
+constexpr tOutlet_spec kOutlet_specs[kSound_outlet_count] = {
+    {{1, 1, 1}, kFollows_effects},  // spare
+    {{2, 2, 6}, kFollows_effects},  // engines
+    {{1, 1, 1}, kFollows_music},    // music
+    {{2, 3, 4}, kFollows_effects},  // effects
+    {{3, 4, 5}, kFollows_effects},  // race
+    {{1, 3, 5}, kFollows_none},     // ambient
+    {{2, 2, 2}, kFollows_effects},  // interface
+};
+// The slots made again when the detail level changes, in the order they are
+// released.
 constexpr int kRelease_order[] = {kSound_outlet_effects, kSound_outlet_race, kSound_outlet_engines,
                                   kSound_outlet_ambient};
-constexpr int kCreate_order[] = {kSound_outlet_engines, kSound_outlet_effects, kSound_outlet_race,
-                                 kSound_outlet_ambient};
-// The slots that take the effects volume.
-constexpr int kEffects_volume_slots[] = {kSound_outlet_interface, kSound_outlet_effects, kSound_outlet_engines,
-                                         kSound_outlet_spare, kSound_outlet_race};
+// Every slot, in the order the outlets are made: the library numbers them so.
+constexpr int kCreate_order[kSound_outlet_count] = {
+    kSound_outlet_spare, kSound_outlet_music,   kSound_outlet_engines,   kSound_outlet_effects,
+    kSound_outlet_race,  kSound_outlet_ambient, kSound_outlet_interface,
+};
 // An outlet volume is a level (0..6) times this.
 constexpr int kVolume_per_level = 42;
 // World units per metre for the positional sound.
@@ -40,14 +53,30 @@
 
 tGame_sound_state& S() { return gGame_sound; }
 
-int EffectsVolume() { return gProgram_state.effects_volume * kVolume_per_level; }
-int MusicVolume() { return gProgram_state.music_volume * kVolume_per_level; }
-
-// Makes slot's outlet when it is missing: false when it cannot be made.
-bool MakeOutletIfMissing(int slot, int level) {
-  tN7_outlet*& outlet = S().outlets[slot];
-  if (!outlet) outlet = N7CreateOutlet(kOutlet_channels[slot][level]);
-  return outlet != nullptr;
+// The outlet volume of the level that setting names (effects or music).
+int SettingVolume(tVolume_setting setting) {
+  int level = setting == kFollows_music ? gProgram_state.music_volume : gProgram_state.effects_volume;
+  return level * kVolume_per_level;
+}
+
+// Releases the outlets that a change of detail level makes again.
+void ReleaseDetailOutlets() {
+  for (int slot : kRelease_order) {
+    tN7_outlet*& outlet = S().outlets[slot];
+    if (outlet) N7ReleaseOutlet(outlet);
+    outlet = nullptr;
+  }
+}
+
+// Makes the missing outlets with level's channels: false as soon as one
+// cannot be made.
+bool MakeMissingOutlets(int level) {
+  for (int slot : kCreate_order) {
+    tN7_outlet*& outlet = S().outlets[slot];
+    if (!outlet) outlet = N7CreateOutlet(kOutlet_specs[slot].channels[level]);
+    if (!outlet) return false;
+  }
+  return true;
 }
 
 void StartLibrary() {
@@ -72,7 +101,7 @@
 
 int SoundOutletChannels(int slot, int level) {
   if (slot < 0 || slot >= kSound_outlet_count) return 0;
-  return kOutlet_channels[slot][std::clamp(level, 0, 2)];
+  return kOutlet_specs[slot].channels[std::clamp(level, 0, 2)];
 }
 
 int SoundIdKeptOutOfReplay(int id) {
@@ -86,25 +115,13 @@
   if (s.first_setup_pending) StartLibrary();
   if (!s.possible) return;
   int level = std::clamp(gProgram_state.sound_detail_level, 0, 2);  // it indexes the channel table
-  bool music_missing = !s.outlets[kSound_outlet_music];
-  if (!MakeOutletIfMissing(kSound_outlet_spare, level) || !MakeOutletIfMissing(kSound_outlet_music, level))
-    return GiveUp();
-  if (music_missing && s.on) N7SetOutletVolume(s.outlets[kSound_outlet_music], MusicVolume());
-  if (level != s.last_setup_level) {
-    for (int slot : kRelease_order) {
-      if (s.outlets[slot]) N7ReleaseOutlet(s.outlets[slot]);
-      s.outlets[slot] = nullptr;
-    }
-    for (int slot : kCreate_order)
-      if (!MakeOutletIfMissing(slot, level)) return GiveUp();
-    // Sources bound to the released outlets would play nothing until rebound.
-    RebindGameSoundSources();
-  }
-  bool interface_missing = !s.outlets[kSound_outlet_interface];
-  if (!MakeOutletIfMissing(kSound_outlet_interface, level)) return GiveUp();
-  if (interface_missing && s.on) N7SetOutletVolume(s.outlets[kSound_outlet_interface], EffectsVolume());
+  bool level_changed = level != s.last_setup_level;
+  if (level_changed) ReleaseDetailOutlets();
+  if (!MakeMissingOutlets(level)) return GiveUp();
+  // Sources bound to the released outlets would play nothing until rebound.
+  if (level_changed) RebindGameSoundSources();
   s.last_setup_level = level;
-  if (s.on) ApplySoundVolumes();
+  ApplySoundVolumes();  // while sound is off, left to ToggleGameSound
 }
 
 void ShutdownGameSound() {
@@ -128,6 +145,9 @@
   } else {
     N7Enable();
     s.on = 1;
+    // Levels changed and outlets made while sound was off have not reached
+    // the library yet.
+    ApplySoundVolumes();
   }
   return s.on;
 }
@@ -178,9 +198,12 @@
 
 int ApplySoundVolumes() {
   if (!GameSoundOn()) return 0;
-  for (int slot : kEffects_volume_slots)
-    if (S().outlets[slot]) N7SetOutletVolume(S().outlets[slot], EffectsVolume());
-  if (S().outlets[kSound_outlet_music]) N7SetOutletVolume(S().outlets[kSound_outlet_music], MusicVolume());
+  for (int slot = 0; slot < kSound_outlet_count; ++slot) {
+    tN7_outlet* outlet = S().outlets[slot];
+    tVolume_setting follows = kOutlet_specs[slot].follows;
+    if (!outlet || follows == kFollows_none) continue;
+    N7SetOutletVolume(outlet, SettingVolume(follows));
+  }
   return 0;
 }
 
